The status rule tests check the catalog's install types and its full status against one fixed scene each. They never change the catalog and ask again, so an answer that goes stale would pass unnoticed. Extend the tests to cover a dependent that becomes active or leaves the inventory, a dependency that is also assigned directly, and a kiosk installation that comes and goes. For the full status, cover a revision that leaves one group and surfaces in a later one, a changed container status, and replaced or cleared script results. Also check that collecting the report changes nothing. Keep every existing expectation.

The install type test sets up its tables and then walks a local `rows` array once. For each revision it compares `installTypeOf`, `installTypeOfRevision` and `isRequiredByActiveFileset` with the expected values. The full status test works the same way: it fills the tables, calls `collectFullStatus` once on the fixture's catalog and compares the result group by group. Both are good descriptions of a catalog at rest.

What they miss is time. The catalog lives for as long as the client runs, while its inventory, dependency table and kiosk set change underneath it. An implementation that remembered an install type after the first question, or kept a revision in the group where it first appeared, would satisfy both tests. So I want the same questions asked again after a table or a status changes.

To ask repeatedly, I need the row comparison in a reusable place. `Row` and its loop are local to the install type test, so I move them into the fixture as `expectRows`. It takes a short text naming the step and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same source line for every step. The twelve existing rows keep their values, and all three comparisons per row remain.

The report needs two small helpers. `fullStatus` on the fixture collects into a fresh list and returns it, so no step can see records left over from the previous one. A one-argument overload of `texts` gives all records in the list's own order. I keep comparing the text form because it shows each field that is set, so an unexpected field in a record fails the test. Comparing a few chosen fields would be weaker than what the file does today.

The new install type scene has revision 20 and revision 21 in the inventory, both passive. Revision 1 is a kiosk offer needed by both, revision 2 is needed by 21 and by 23, which is not installed, and revision 3 is a dependency with no dependents. The first step expects install type 2 and "not required" for all three.

Then revision 21 becomes active through `setStatus`. Revision 1 goes from `{1, 2, false}` to `{1, 2, true}`, although 20 is still passive, which pins that one active dependent among several is enough. Revision 2 becomes required as well, despite the missing 23, and revision 3 stays as it was. The present rows cannot show this, since they are compared only after the scene is finished.

Next, revision 2 is also assigned directly, so its install type falls from 2 to 0 while it remains required. After that, revision 21 is removed from the inventory and neither 1 nor 2 is required any more. This step matters because the dependency table still names 21: the answer has to come from the inventory as it is now, not from the table alone.

For the last steps revision 21 is installed again as active, and revision 1 enters and then leaves the kiosk set. Its install type is 1 while it is in the set and 2 afterwards. I restore 21 first so that the kiosk step matches the existing row `{1, 1, true}`, which is also a kiosk offer with an active dependent. A kiosk-installed revision whose dependents are all inactive would be a combination the current rows do not settle, and I do not want to invent a rule in a test.

For the report, the central case is one revision held by several tables. Revision 5 is in the inventory as active, in the failed requirements and in the excluded filesets, all with version 2. The first report must contain exactly one record with status 4. Once 5 leaves the inventory, the record carries the failed requirement status, and once it leaves the failed requirements, the record carries status 299. When the excluded entry goes too, the report is empty. Comparing the complete list at each step also catches a revision reported twice.

The kiosk case is similar. While revision 5 is installed, its record has status 4 and trigger association 505. When it leaves the inventory, the offer appears with status 25 and trigger association 902, and when it is installed again, the first record returns. The two different association IDs show which table the record comes from. I do not test a kiosk offer that is also excluded or has also failed its requirements, because that order would be a guess on my part.

The report also has to follow a container that changes in place, without being inserted again. Revision 3 starts with status 0 and is left out, so only revision 9 is reported. After `setStatus(VT::kStatusActive)` revision 3 appears before 9, and after `setStatus(0)` it is gone again. This also covers the ascending order within the inventory for a revision that joins late.

Script results are kept one per file ID and revision, as the catalog interface documents. The test gives revisions 9 and 50 the same result for file 77 with exit code 3, then stores exit code 5 for revision 9. Its record must carry a single script entry with 5, while 50 keeps 3. Clearing the results of 9 must leave its record without a script entry and must not touch 50. I use a non-zero second exit code, so the case is about replacement and not about how a success is treated.

The declaration of `collectFullStatus` promises no side effect, and the large six-group scene is the best place to check that, since every group has content there. I collect a second time and compare all records with those of the first list. Both sides are sorted for this comparison, because groups 2 and 6 come from hash tables and their inner order is not something I want to fix here. The exact order between groups is still checked by the existing comparisons of index ranges.

I considered extending the two existing scenes step by step, but rejected it. Their revisions overlap on purpose, so changing one table could move several records at once and a failure would be hard to read. Small separate scenes make each transition explicit. The opening comment gains a mention of the changes over time, and nothing outside the tests needs to move. Every new expectation rests on an existing expectation or on the documented behaviour of the catalog, and the cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // What the catalog reports of its revisions, without a server: install
-// types, the full status in its six groups and the paths other revisions
-// still own.
+// types, the full status in its six groups, how both follow changes of the
+// catalog's tables, and the paths other revisions still own.
 #include "QtClient/Catalog/Catalog.h"
 #include "QtClient/Catalog/tests/CatalogTestRoot.h"
 #include "testing/LogCapture.h"
@@ -53,6 +53,30 @@
         k.set_version(version);
         k.set_trigger_association_id(trigger);
         return k;
+    }
+
+    struct Row
+    {
+        quint32 revision;
+        qint32 installType;
+        bool required;
+    };
+    // The step names the call in a failure's trace.
+    void expectRows(const char *step, const QList<Row> &rows) const
+    {
+        SCOPED_TRACE(step);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.revision);
+            EXPECT_EQ(catalog->installTypeOf(row.revision), row.installType);
+            EXPECT_EQ(catalog->installTypeOfRevision(row.revision), row.installType);
+            EXPECT_EQ(catalog->isRequiredByActiveFileset(row.revision), row.required);
+        }
+    }
+    gpb_client::FilesetStatusList fullStatus() const
+    {
+        gpb_client::FilesetStatusList list;
+        catalog->collectFullStatus(list);
+        return list;
     }
 
     CatalogTestRoot root;
@@ -88,22 +112,39 @@
     dependency(10, false, {22});
     dependency(11, false, {23});
 
-    struct Row
-    {
-        quint32 revision;
-        qint32 installType;
-        bool required;
-    };
-    const Row rows[] = {
+    expectRows("the whole scene", {
         {1, 1, true},  {2, 0, true},  {3, 2, true},  {4, 2, false}, {5, 0, false},  {6, 0, true},
         {7, 2, false}, {8, 0, false}, {9, 0, false}, {10, 2, true}, {11, 2, false}, {20, 0, false},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.revision);
-        EXPECT_EQ(catalog->installTypeOf(row.revision), row.installType);
-        EXPECT_EQ(catalog->installTypeOfRevision(row.revision), row.installType);
-        EXPECT_EQ(catalog->isRequiredByActiveFileset(row.revision), row.required);
-    }
+    });
+}
+
+TEST_F(StatusRules, InstallTypesFollowTheTables)
+{
+    // 1: a kiosk offer needed by 20 and 21; 2: a dependency of 21 and of 23,
+    // which is not installed; 3: a dependency without dependents.
+    install(20, VT::kStatusPassive);
+    const FilesetContainerPtr changing = install(21, VT::kStatusPassive);
+    catalog->kioskFilesetsForTest().insert(1, kioskFileset(1, 1, 0));
+    dependency(1, false, {20, 21});
+    dependency(2, false, {21, 23});
+    dependency(3, false, {});
+    expectRows("dependents passive", {{1, 2, false}, {2, 2, false}, {3, 2, false}});
+
+    changing->setStatus(VT::kStatusActive);
+    expectRows("21 active", {{1, 2, true}, {2, 2, true}, {3, 2, false}});
+
+    dependency(2, true, {21, 23});
+    expectRows("2 assigned directly too", {{1, 2, true}, {2, 0, true}, {3, 2, false}});
+
+    catalog->inventoryRecords().remove(21);
+    expectRows("21 not installed", {{1, 2, false}, {2, 0, false}, {3, 2, false}});
+
+    install(21, VT::kStatusActive);
+    catalog->kioskInstalled().insert(1);
+    expectRows("1 installed through the kiosk", {{1, 1, true}, {2, 0, true}, {3, 2, false}});
+
+    catalog->kioskInstalled().remove(1);
+    expectRows("1 left the kiosk set", {{1, 2, true}, {2, 0, true}, {3, 2, false}});
 }
 
 // A record as text, for comparisons that show the difference.
@@ -115,6 +156,12 @@
     if (sorted)
         out.sort();
     return out;
+}
+
+// Every record of the list, in its order.
+QStringList texts(const gpb_client::FilesetStatusList &list)
+{
+    return texts(list, 0, list.filesetstatus_size(), false);
 }
 
 QString record(quint32 revision, int status, int installType, bool selected, quint32 trigger, int version = -1,
@@ -177,8 +224,7 @@
     catalog->supersededConfigurationsForTest().insert(62, VT::SupersededConfiguration{12, 1002});
     dependency(62, false, {});
 
-    gpb_client::FilesetStatusList list;
-    catalog->collectFullStatus(list);
+    const gpb_client::FilesetStatusList list = fullStatus();
     const QString scripts = QStringLiteral("scripts { file_id: 77 exit_code: 3 }");
     const QStringList group1{
         record(4, 98, 0, false, 504, 1),
@@ -216,10 +262,73 @@
     const QString first = texts(list, 4, 5, false).value(0);
     EXPECT_TRUE(first == group2[0] || first == group2[2]) << qPrintable(first);
     EXPECT_FALSE(list.has_ucgid());
+    // Collecting changes nothing: the next report holds the same records.
+    const gpb_client::FilesetStatusList again = fullStatus();
+    EXPECT_EQ(texts(again, 0, again.filesetstatus_size(), true), texts(list, 0, list.filesetstatus_size(), true));
 
     gpb_client::FilesetStatusList empty;
     Catalog().collectFullStatus(empty);
     EXPECT_EQ(empty.filesetstatus_size(), 0);
+}
+
+TEST_F(StatusRules, FullStatusMovesARevisionToALaterGroup)
+{
+    // 5 is installed, failed its requirements and is excluded: one record,
+    // from the first table that still holds it.
+    install(5, VT::kStatusActive, 2);
+    catalog->failedRequirementsRecords().insert(5, container(5, VT::kStatusRequirementsNotMetScript, 2));
+    catalog->excludedFilesetsForTest().insert(5, container(5, VT::kStatusExcluded, 2));
+    EXPECT_EQ(texts(fullStatus()), QStringList{record(5, 4, 0, false, 505, 2)});
+    catalog->inventoryRecords().remove(5);
+    EXPECT_EQ(texts(fullStatus()),
+              QStringList{record(5, VT::kStatusRequirementsNotMetScript, 0, false, 505, 2)});
+    catalog->failedRequirementsRecords().remove(5);
+    EXPECT_EQ(texts(fullStatus()), QStringList{record(5, 299, 0, false, 505, 2)});
+    catalog->excludedFilesetsForTest().remove(5);
+    EXPECT_EQ(texts(fullStatus()), QStringList());
+}
+
+TEST_F(StatusRules, FullStatusShowsAKioskOfferWhileItIsNotInstalled)
+{
+    const QStringList installed{record(5, 4, 0, false, 505, 2)};
+    install(5, VT::kStatusActive, 2);
+    catalog->kioskFilesetsForTest().insert(5, kioskFileset(5, 2, 902));
+    EXPECT_EQ(texts(fullStatus()), installed);
+    catalog->inventoryRecords().remove(5);
+    EXPECT_EQ(texts(fullStatus()), QStringList{record(5, 25, 0, false, 902, 2)});
+    install(5, VT::kStatusActive, 2);
+    EXPECT_EQ(texts(fullStatus()), installed);
+}
+
+TEST_F(StatusRules, FullStatusFollowsAContainersStatus)
+{
+    const QString other = record(9, 3, 0, false, 509, 4);
+    install(9, VT::kStatusDownloaded, 4);
+    const FilesetContainerPtr changing = install(3, 0);
+    EXPECT_EQ(texts(fullStatus()), QStringList{other});
+    changing->setStatus(VT::kStatusActive);
+    EXPECT_EQ(texts(fullStatus()), (QStringList{record(3, 4, 0, false, 503, 1), other}));
+    changing->setStatus(0);
+    EXPECT_EQ(texts(fullStatus()), QStringList{other});
+}
+
+TEST_F(StatusRules, FullStatusFollowsTheScriptResults)
+{
+    install(9, VT::kStatusDownloaded, 4);
+    catalog->excludedFilesetsForTest().insert(50, container(50, VT::kStatusExcluded, 7));
+    gpb_client::FilesetScriptStatus script;
+    script.set_file_id(77);
+    script.set_exit_code(3);
+    catalog->setFilesetScriptStatus(9, script);
+    catalog->setFilesetScriptStatus(50, script);
+    // A later result of the same file replaces the first, for 9 alone.
+    script.set_exit_code(5);
+    catalog->setFilesetScriptStatus(9, script);
+    const QString kept = record(50, 299, 0, false, 550, 7, QStringLiteral("scripts { file_id: 77 exit_code: 3 }"));
+    const QString replaced = record(9, 3, 0, false, 509, 4, QStringLiteral("scripts { file_id: 77 exit_code: 5 }"));
+    EXPECT_EQ(texts(fullStatus()), (QStringList{replaced, kept}));
+    catalog->clearScriptStatuses(9);
+    EXPECT_EQ(texts(fullStatus()), (QStringList{record(9, 3, 0, false, 509, 4), kept}));
 }
 
 TEST(ActionDisplayName, NamesWithTheirSeparatorsOnlyWhenPresent)
